The test that draws the reference canvas at two screen sizes handles each size as two loose integers, so the code pairs them up again or checks them one by one. Treat each size as a single value, keeping what is verified, so the cases are easier to read and extend.

Each row of `cases` stores the screen size as separate `width` and `height` integers. The drawable size is already a `glm::ivec2`, so the test builds `glm::ivec2(c.width, c.height)` just to compare the two. The canvas size passed to the callback has the same problem: it lands in `gotX` and `gotY`, is assigned in two statements and is checked by two expectations. Each of these pairs is really one size.

I store the screen size as `size` in the table and the callback's arguments in one `canvas` vector. `glm::ivec2` is the natural type, because `GetDrawableSize()` returns it and the test already compares it with `ASSERT_EQ`. A struct of my own would need its own equality and would still have to be converted. `ScalerScreen` takes two integers, so I pass `c.size.x` and `c.size.y` and leave its constructor alone. I also leave `virtualWidth` and `virtualHeight` as separate floats, because they are checked separately and with different tolerances.

For the first row, the present code compares the drawable size with a vector built from 540 and 960, then checks `gotX` against 350 and `gotY` against 700. With the new code, `c.size` is already (540, 960), and `canvas` is compared once with (350, 700). If the callback received (700, 350), both present expectations would fail; the single comparison fails too. A wrong value in just one component also still fails, since vector equality needs both to match.

One thing could get worse: googletest probably prints a `glm::ivec2` as raw bytes, whereas the separate integers print readably. I therefore stream `canvas.x` and `canvas.y` into the failure message, just as the call-count assertion streams the screen size. `canvas` starts at zero, as `gotX` and `gotY` do, so a callback that never stores its arguments cannot pass. The scale and virtual-size expectations keep their values and tolerances, and the height calculation reads `c.size.y`.

@@ -62,23 +62,23 @@
     // The smaller of the two side ratios wins. For 540 x 960 on a 350 x 700 canvas they are 1.543
     // and 1.371, so the scale is 1.371 and the width becomes 540 / 1.371 = 393.75 units.
     const struct {
-        int width, height;
+        glm::ivec2 size;
         float scale, virtualWidth, virtualHeight;
     } cases[] = {
-        {540, 960, 960.0f / 700.0f, 393.75f, 700.0f},                     // relatively wider: the height fits
-        {600, 1400, 600.0f / 350.0f, 350.0f, 1400.0f * 350.0f / 600.0f},  // relatively taller: the width fits
+        {{540, 960}, 960.0f / 700.0f, 393.75f, 700.0f},                     // relatively wider: the height fits
+        {{600, 1400}, 600.0f / 350.0f, 350.0f, 1400.0f * 350.0f / 600.0f},  // relatively taller: the width fits
     };
     for (const auto& c : cases) {
-        ScalerScreen screen(c.width, c.height);
+        ScalerScreen screen(c.size.x, c.size.y);
         ASSERT_EQ(screen.window.GetMode(), engine::RunMode::Offscreen) << screen.window.GetFallbackReason();
-        ASSERT_EQ(screen.window.GetDrawableSize(), glm::ivec2(c.width, c.height));
-        int calls = 0, gotX = 0, gotY = 0;
+        ASSERT_EQ(screen.window.GetDrawableSize(), c.size);
+        int calls = 0;
+        glm::ivec2 canvas{0};
         float guiScale = 0;
         engine::GuiRect filled;
         kel::IMGUIScaler& scaler = kel::IMGUIScaler::Create("Test", 350, 700, [&](int x, int y) {
             ++calls;
-            gotX = x;
-            gotY = y;
+            canvas = {x, y};
             guiScale = engine::Gui::Scale();
             // A layout button takes the full width of its area, so its rectangle reveals how wide
             // the area is in virtual units.
@@ -87,14 +87,13 @@
             return false;
         });
         screen.GuiFrame();
-        ASSERT_EQ(calls, 1) << c.width << "x" << c.height;
-        EXPECT_EQ(gotX, 350);
-        EXPECT_EQ(gotY, 700);
+        ASSERT_EQ(calls, 1) << c.size.x << "x" << c.size.y;
+        EXPECT_EQ(canvas, glm::ivec2(350, 700)) << canvas.x << "x" << canvas.y;
         EXPECT_FLOAT_EQ(scaler.scale(), c.scale);
         EXPECT_FLOAT_EQ(guiScale, c.scale);
         // The layout area is the screen in virtual units; one side is the reference size.
         EXPECT_NEAR(filled.width, c.virtualWidth, 1.0f);
-        EXPECT_NEAR(c.virtualHeight, c.height / c.scale, 1e-3f);
+        EXPECT_NEAR(c.virtualHeight, c.size.y / c.scale, 1e-3f);
         screen.GuiFrame();
         // The callback answered false, so the scaler was kept and called again.
         EXPECT_EQ(calls, 2);
